The dependency order test lets a feature list expect at most one logged error. The rule it states is one Core line for an unknown dependency or a cycle, so a list with two such faults should log two lines. The test fails such a list even when the ordering is right, so reporting several faults together goes unchecked. Please make the log check work for lists with more than one fault. Cover two unknown dependencies, an unknown dependency next to a cycle, and two separate cycles. Also cover one unknown dependency in a list where another feature still has to move.

The rule this test states is about single faults: an unknown dependency or a cycle leaves the features concerned in their order and logs one Core line. The check does not follow that rule. It is written per list, because each Case carries a single `const char* message` described as the one line logged, or null. That is only equivalent while a list holds at most one fault, which is true of the nine present cases.

The fault sits in the expectation `c.message != nullptr ? 1 : 0`. It compares the total number of captured lines that begin with "Core: " with either 1 or 0. No value of `message` can make a list with two reported errors pass, so the table cannot describe correct behaviour for such a list. The restriction is in the test and says nothing about whether the ordering itself is right.

Take A depending on X and B depending on Y, with neither X nor Y in the list. By the rule, the order stays A, B and two lines appear: "Error: Invalid feature dependency X for A" and "Error: Invalid feature dependency Y for B". Under the present check I can name only one of them. If I name the first, its exact count is 1 as wanted, but `coreLines` is 2 while the expected value is 1, so the case fails although nothing is wrong. With a null `message` the expected total is 0 and it fails as well.

With a list of messages in the case, the same input names both texts. The expected total becomes the size of that list, 2, and each text is looked up separately and has to occur once. If the ordering stopped after the first fault, `coreLines` would be 1 instead of 2 and the count for the missing text would be 0, so both expectations would fail and the dump would show what was logged.

The checks on existing cases stay as strict as they are. A null `message` becomes an empty list, whose size is 0, so a case without faults still demands that no Core line appears. A case with one message becomes a list of one, so the total is still 1 and the exact count is still 1. The total and the exact counts also still complement each other: if every named text occurs once and the total equals the number of names, there is no room for an extra Core line. The comment beside the total speaks of a second message and a single exact count, so it needs new wording.

A smaller option is to keep `message` and add a number for the expected total. That would let a two-fault list pass, but the second line would then be counted without its text being checked, and a wrong text would go unnoticed. A second pointer field would work for two faults and would bring the same problem back at three. A `std::vector<std::string>` has neither drawback, and `expected` in the same struct already has that type, so the table keeps its style.

I also consider comparing the captured lines with the expected ones as a sequence. The stated rule says how many lines appear and gives no order among them. Unknown dependencies may well be reported in a different pass from cycles, and pinning that would turn an implementation detail into a requirement. I leave the sequence out, and the comment above the table says that the order of the lines is not compared.

Three combinations are worth pinning for lists with two faults. Two unknown dependencies show that the report is made for each feature. An unknown dependency for A next to a cycle of B and C shows that one kind of fault does not hide the other; the order stays A, B, C, and the cycle text is "Error: Feature dependency cycle B -> C -> B, keeping the order". Two separate cycles, A with B and C with D, show that finding the first cycle does not end the search. The cycle texts start at the first listed member, as they do in the present cycle cases.

One more case has a single fault and belongs here for the same reason. In the present list with an unknown dependency, A depends on X and B depends on nothing, so no feature has to move. An implementation that gave up on ordering after an invalid dependency would pass it. With A depending on X, B on C, and C on nothing, the expected order is A, C, B, together with the one line about X. If the ordering gave up, it would return A, B, C and the case would fail.

These expectations rest on the rule as the test states it and on `alterFeaturesRegistered`, which is declared to order the features so that each stands after the one it depends on. Its body probably treats each fault on its own, since the present case with X outside a cycle already lets X move while A, B and C stay. The new cases should still be run against it to confirm that.

Two comments have to follow the table. The one above it explains the X case by calling it the last case, which stops being true once other cases come after it, so it should identify that case by its cycle of A, B and C. The opening description should say plainly that several faults in one list log one line each, because that is the reading the check now relies on.

@@ -1,8 +1,9 @@
 /*
  * Feeds small feature lists to alterFeaturesRegistered and compares the order it leaves with the
  * expected one. The rule tested is that a feature moves behind the one it depends on; an unknown
- * dependency or a cycle leaves the features concerned in their order and logs one Core line. Each
- * case runs order() on fresh features with a fresh log capture.
+ * dependency or a cycle leaves the features concerned in their order and logs one Core line, so a
+ * list with several such faults logs one line for each of them. Each case runs order() on fresh
+ * features with a fresh log capture.
  */
 #include <lm/Feature.h>
 
@@ -51,26 +52,43 @@
     struct Case {
         std::vector<Spec> features;
         std::vector<std::string> expected;
-        const char* message;  // the one line logged, or null
+        std::vector<std::string> messages;  // the lines logged, one per fault; empty: none
     };
-    // In the last case X is listed first but is outside the cycle: it moves behind A, while A, B
-    // and C keep their order. A feature naming itself is not reported as a cycle.
+    // In the case with the cycle of A, B and C, X is listed first but is outside the cycle: it
+    // moves behind A, while the other three keep their order. A feature naming itself is not
+    // reported as a cycle. The last three cases hold two faults each: both are reported, and the
+    // order of the two lines is not compared.
     const Case cases[] = {
-        {{{"A", ""}}, {"A"}, nullptr},
-        {{{"A", "A"}}, {"A"}, nullptr},
-        {{{"B", ""}, {"A", "B"}}, {"B", "A"}, nullptr},
-        {{{"A", "B"}, {"B", ""}}, {"B", "A"}, nullptr},
-        {{{"A", "B"}, {"B", ""}, {"C", "A"}}, {"B", "A", "C"}, nullptr},
-        {{{"A", "X"}, {"B", ""}}, {"A", "B"}, "Error: Invalid feature dependency X for A"},
+        {{{"A", ""}}, {"A"}, {}},
+        {{{"A", "A"}}, {"A"}, {}},
+        {{{"B", ""}, {"A", "B"}}, {"B", "A"}, {}},
+        {{{"A", "B"}, {"B", ""}}, {"B", "A"}, {}},
+        {{{"A", "B"}, {"B", ""}, {"C", "A"}}, {"B", "A", "C"}, {}},
+        {{{"A", "X"}, {"B", ""}}, {"A", "B"}, {"Error: Invalid feature dependency X for A"}},
+        {{{"A", "X"}, {"B", "C"}, {"C", ""}},
+         {"A", "C", "B"},
+         {"Error: Invalid feature dependency X for A"}},
         {{{"A", "B"}, {"B", "A"}},
          {"A", "B"},
-         "Error: Feature dependency cycle A -> B -> A, keeping the order"},
+         {"Error: Feature dependency cycle A -> B -> A, keeping the order"}},
         {{{"C", ""}, {"A", "B"}, {"B", "A"}, {"D", "A"}},
          {"C", "A", "B", "D"},
-         "Error: Feature dependency cycle A -> B -> A, keeping the order"},
+         {"Error: Feature dependency cycle A -> B -> A, keeping the order"}},
         {{{"X", "A"}, {"A", "B"}, {"B", "C"}, {"C", "A"}},
          {"A", "B", "C", "X"},
-         "Error: Feature dependency cycle A -> B -> C -> A, keeping the order"},
+         {"Error: Feature dependency cycle A -> B -> C -> A, keeping the order"}},
+        {{{"A", "X"}, {"B", "Y"}},
+         {"A", "B"},
+         {"Error: Invalid feature dependency X for A",
+          "Error: Invalid feature dependency Y for B"}},
+        {{{"A", "X"}, {"B", "C"}, {"C", "B"}},
+         {"A", "B", "C"},
+         {"Error: Invalid feature dependency X for A",
+          "Error: Feature dependency cycle B -> C -> B, keeping the order"}},
+        {{{"A", "B"}, {"B", "A"}, {"C", "D"}, {"D", "C"}},
+         {"A", "B", "C", "D"},
+         {"Error: Feature dependency cycle A -> B -> A, keeping the order",
+          "Error: Feature dependency cycle C -> D -> C, keeping the order"}},
     };
     for (const Case& c : cases) {
         std::string description;
@@ -84,13 +102,13 @@
         int coreLines = 0;
         for (const auto& record : mLog->records()) {
             // rfind with position 0 matches at the start alone, so this counts the lines that
-            // begin with "Core: "; the total catches a second message that the exact count below
-            // would miss.
+            // begin with "Core: "; the total catches any further message that the exact counts
+            // below do not look for.
             coreLines += record.text.rfind("Core: ", 0) == 0 ? 1 : 0;
         }
-        EXPECT_EQ(coreLines, c.message != nullptr ? 1 : 0) << mLog->dump();
-        if (c.message != nullptr) {
-            EXPECT_EQ(mLog->count("Core", "alterFeaturesRegistered", c.message), 1) << mLog->dump();
+        EXPECT_EQ(coreLines, static_cast<int>(c.messages.size())) << mLog->dump();
+        for (const std::string& message : c.messages) {
+            EXPECT_EQ(mLog->count("Core", "alterFeaturesRegistered", message), 1) << mLog->dump();
         }
     }
 }
